The demo level's spatial checks mostly cover places where something should be found. The zone map is only asked about the first trigger's ground, and the index it answers goes unchecked. The second trigger is not looked up by a volume query. Cover that trigger, places high above both triggers, and ground far off the zone map, so that a lookup matching too much no longer passes.

The zone check today is a single EXPECT_TRUE on GetZone for the first trigger's position. The local zone starts at -1, but nothing reads it after the call. A map that answers true for every position therefore passes, and so does one that answers true with the index of the wrong zone. The volume query has a similar gap: going by its name, TheFirstTriggerIsFoundByAVolumeQueryOnTheZoneMapAndBesideThePath deals with the first trigger, and the second one, DemoMovers::kTrigger, is left out.

For the zone map I rely on what SplineZone_K promises. GetZone gives the zone containing the position, or false with -1 when there is none, and IsInZone says whether one zone's border encloses a position. So the returned index goes straight back into IsInZone with the same position. I turn the GetZone check into an ASSERT_TRUE, because passing on an index from a failed lookup makes no sense. I do not compare with a fixed index, since that would tie the test to the order in which the demo disc writes its zones. The miss is asked 10000 units along x. The path is meant to be about 160 units long, so that distance should be well outside the map. It reuses the same variable, so the -1 has to be written by the call and cannot be left over from the initialiser.

Two faulty maps show the difference. If GetZone answers true with index 0 for every position, the present line passes, while the new EXPECT_FALSE on the far position fails. If it answers true for the trigger with a zone that does not enclose it, the present line passes again, while IsInZone returns false and the new check fails. With a correct map the near lookup gives an enclosing zone, and the far lookup gives false and -1.

For the volumes I add a separate test, because the existing one is about the first trigger. It expects exactly one hit at the second trigger's position and compares the hit's node with the one found by name. It then asks 100 units above each trigger and expects 0 hits. I prefer going up to going sideways: GetCollisionZone takes two-dimensional bounds, so a trigger is probably still a candidate at its own ground position and has to be rejected by its height. A sideways miss could be settled by the grid alone. The sphere radius of 0.5 is tiny beside 100 units, so a touching edge is not a concern, provided the demo triggers are of ordinary height, which I take to be the case.

All three queries differ only in position, so a local lambda holds the call and its mask. A fixture member would be more than a single test needs. The lambda fills the shared hit array, and hit[0] is read only after the count has been asserted to be 1.

@@ -104,6 +104,24 @@
   EXPECT_NEAR(s.center.y, 2 + DemoMovers::kBodyHeight, 1e-4f);
 }
 
+TEST_F(DemoMoversTest, AVolumeQueryFindsTheSecondTriggerAndNothingHighAboveEither) {
+  Node_K* second = NodeOf(DemoMovers::kTrigger);
+  ASSERT_NE(second, nullptr);
+  const Vec3f firstAt(DemoPaths::kTriggerAt[0], DemoPaths::kTriggerAt[1], DemoPaths::kTriggerAt[2]);
+  const Vec3f secondAt(DemoMovers::kTriggerAt[0], DemoMovers::kTriggerAt[1], DemoMovers::kTriggerAt[2]);
+  ColLineResult_K hit[4];
+  const auto volumesAt = [&](const Vec3f& at) {
+    return world->GetCollisions(Sphere_K(at, 0.5f), Vec3f(0, 1, 0), 0, hit, 4, ColMask(COLHI_COLVOLUME, 0), 0);
+  };
+  ASSERT_EQ(volumesAt(secondAt), 1);
+  EXPECT_EQ(hit[0].node, second);
+  // The same ground positions, but far too high to touch a trigger.
+  for (const Vec3f& at : {firstAt, secondAt}) {
+    const Vec3f above = at + Vec3f(0, 100, 0);
+    EXPECT_EQ(volumesAt(above), 0) << above.x << " " << above.y << " " << above.z;
+  }
+}
+
 TEST_F(DemoMoversTest, TheFirstTriggerIsFoundByAVolumeQueryOnTheZoneMapAndBesideThePath) {
   Node_K* trigger = NodeOf(DemoPaths::kTrigger);
   ASSERT_NE(trigger, nullptr);
@@ -115,7 +133,11 @@
   auto* zones = dynamic_cast<SplineZone_K*>(NodeOf(DemoPaths::kZones)->GetObject());
   ASSERT_NE(zones, nullptr);
   long zone = -1;
-  EXPECT_TRUE(zones->GetZone(at, zone));
+  ASSERT_TRUE(zones->GetZone(at, zone));
+  EXPECT_TRUE(zones->IsInZone(zone, at)) << zone;
+  // Far off the map there is no zone, and the index says so.
+  EXPECT_FALSE(zones->GetZone(at + Vec3f(10000, 0, 0), zone));
+  EXPECT_EQ(zone, -1);
   auto* path = dynamic_cast<Spline_K*>(NodeOf(DemoPaths::kPath)->GetObject());
   ASSERT_NE(path, nullptr);
   EXPECT_GT(path->GetTotalLength(), 159.0f);
